A screenshot saved through `saveScreenshotPNG` goes to exactly the path given, so repeated captures with the same path overwrite one another unless the caller builds a new name each time. Let the path carry `{frame}`, replaced by the director's current frame number, and `{frame:5}`, zero-padded to that many digits (one to nine) so that files sort in order. Other paths must keep working unchanged.

`saveScreenshotPNG` reads the pixels with `screenshot` and hands `path` to `writePNG` as it stands. The director already has the frame count in `frames_`, but none of it reaches the file name. A caller who wants a series of captures has to query `frameCount()` and format the name itself, and one who reuses a path keeps just the last picture. The frame script in the host passes `shot.file` straight through, so a name written in a script is a fixed string too.

I want the number to be part of the path notation rather than a second parameter. The signature is declared in the header and used by the host and the tests, and a placeholder lets a script benefit without any change to its caller. I considered runs of `#`, which image sequences often use, but a single `#` is a legitimate character in directory names, so the risk of rewriting an existing path is higher. `{frame}` is explicit and unlikely to occur by accident. A path that contains it literally today will be saved under a different name, and that is the one visible difference for existing callers.

With `frames_` at 42, `out/shot_{frame:5}.png` is currently written under that literal name, braces included. With the placeholder filled in, it becomes `out/shot_00042.png`, and `out/shot_{frame}.png` becomes `out/shot_42.png`. The width is a minimum and does not truncate: `{frame:2}` at frame 120 gives `120`. One digit from 1 to 9 is enough, because nine digits cover any realistic run, and it keeps the parsing to a couple of character comparisons with no number conversion that could fail.

Anything that is not a complete placeholder has to survive verbatim. `{frames}`, `{frame:0}`, `{frame:12}` and an unclosed `{frame` at the end of the path are all copied as written, and the search then continues behind them, so a valid placeholder later in the same path is still replaced. A path with several placeholders gets the number in each. The expansion runs only after `screenshot` has succeeded, because it sits on the right of the `&&`. The call therefore still returns false when there are no pixels, which the director test expects for its `never.png` case. Callers get no report of the final name, but they can derive it from `frameCount()`.

A test with a backend that returns pixels should save the same `{frame:5}` path on two different frames and find two files, and also check that a path without a placeholder lands where it did before. The number used is the value of `frames_` at the time of the call. For a capture between frames that should be the frame just drawn. If a node's step takes the screenshot, the count has probably advanced already while the pixels still belong to the previous frame, so that case needs checking before anyone relies on the number there.

@@ -35,6 +35,34 @@
             break;
     }
     return f;
+}
+
+// Fills the frame number into a screenshot path: {frame} as it is, {frame:5} padded with zeros to
+// at least five digits (1 to 9 are allowed). Anything else, braces included, stays as written.
+std::string withFrameNumber(const std::string& path, unsigned frame) {
+    const std::string open = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = path.find(open); at != std::string::npos; at = path.find(open, from)) {
+        size_t end = at + open.size(), digits = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            digits = size_t(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            out.append(path, from, at - from);
+            if (number.size() < digits) out.append(digits - number.size(), '0');
+            out += number;
+            from = end + 1;
+        } else {
+            // Not a placeholder after all: copied, and the search goes on behind it.
+            out.append(path, from, end - from);
+            from = end;
+        }
+    }
+    out.append(path, from, std::string::npos);
+    return out;
 }
 
 // Closes the holes left by switched-off steps; the switch-on order stays, only positions move.
@@ -135,7 +163,8 @@
 bool Director::saveScreenshotPNG(const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    return screenshot(w, h, rgba) && writePNG(path, w, h, rgba);
+    // The path may carry the frame number, so a series of shots can share one path.
+    return screenshot(w, h, rgba) && writePNG(withFrameNumber(path, frames_), w, h, rgba);
 }
 
 // ---- per-frame steps ---------------------------------------------------------------------------
